The listener tests say little about failure. The throwing case has one failing listener and a single `set`, so it cannot show which exception wins when two listeners throw, or whether a listener that threw is still subscribed. Please also cover:

- a value that `set` refuses because it is not allowed
- a computed value whose evaluation throws while something listens to it
- a listener whose own pull fails while it copies a computed value into a prop

Code that holds subscriptions relies on recovering after such errors, so a regression there should fail a test. Library behaviour stays as it is.

The test `ThrowingListenerLeavesSetAfterTheOtherListenersRan` subscribes a listener that throws `ValueError`, then a counting listener, and calls `prop->set(1)` once. It checks that the exception leaves `set`, that `runs` is 1 and that the prop holds 1. That is a sound start, but only one listener fails and only one signal takes place, so several promises of the value graph go unchecked.

The comment on `ValueBase::signal` says that all listeners run even when one throws, and that the first exception is rethrown afterwards. With a single failing listener, the first exception is also the last one. An implementation that kept overwriting its stored exception would pass the present checks. I want a second listener that fails after the counting one, and it should throw a different type, so that the type alone shows which exception came out.

`TypeError` suits that second listener. It derives from `RuntimeError`, as `ValueError` does, but neither derives from the other, so `EXPECT_THROW(prop->set(1), ValueError)` fails if the later exception wins. Comparing message texts would also work, but it would need a try block and would tie the test to wording. For this to be meaningful, the test must also prove that the later listener really throws. If I hold the first subscription in a `Ptr<Listen>`, I can release it and expect `TypeError` from the next `set`.

The same test can show that a failure does not end a subscription. With the present lines, `set(1)` throws `ValueError`, `runs` becomes 1 and the test ends. With the new lines, `set(2)` throws `ValueError` again and `runs` becomes 2. After the first failing subscription is released, `set(3)` throws `TypeError` and `runs` becomes 3. If the graph dropped a listener after it threw, `set(2)` would no longer throw `ValueError`, and the test would catch it.

A refused value is a different kind of failure, because it happens before any listener is involved. `Prop::set` checks the allowed list before it stores the value and signals, so the exception should reach the caller with the prop unchanged and no listener run. A prop that starts at -0.1 and allows -0.1 and -0.2 makes this concrete. Setting -0.5 throws `ValueError`, the count stays 0 and the prop still holds -0.1. Setting -0.2 afterwards brings the count to 1, which rules out a subscription that was never connected in the first place.

The computed-value case is the subtlest one. `Compute::input_changed` returns early when the value is stale already, except when the last evaluation failed. Without that exception, a listener would go deaf after a failed pull: the value would stay stale, and the next change of its input would be swallowed. The inputs matter too, because a failed evaluation keeps whatever it read before it threw. The evaluation in the test therefore has to pull its input before it throws.

I use an inverse of `radius` that throws when the radius is not positive. After a first pull at 1, setting 0 runs the listener once, and the next pull throws `ValueError`. Setting 2 must run the listener a second time, although no evaluation has succeeded since the last signal. Setting 4 without a pull in between must leave the count at 2, because the failure flag is cleared by then and the value is simply stale. A final pull gives 0.25, so the value itself has recovered as well.

The last case joins the two halves: a listener that pulls a computed value and copies it into a prop. `length` starts at 4 and its square root is computed, so `held` starts at 2. Setting `length` to -1 makes the pull inside the listener throw before `held->set` is reached, and the exception leaves `length->set`. `length` is then -1, because listeners run after the value is stored, while `held` is still 2. Setting 9 must reach the listener again and move `held` to 3. The roots of 4 and 9 are exact in a double, so plain `EXPECT_EQ` is safe.

I considered catching the exception inside that listener, but then the test would no longer show that it passes through the source's `set`, which is the part a caller meets. I also considered putting all of this into the throwing test. Separate tests are better here, because each case breaks for a different reason and the test name should say which one it is.

No new include should be needed. `ValueError` is already used in the throwing test, `TypeError` is declared beside it in the error header that `prop.h` brings in, and `std::sqrt` comes from `<cmath>`, which the test file includes. The comment at the top describes the subject as synchronous runs inside `set` and what listeners may do there, so it should mention failures as well. The expectations that exist today all stay.

@@ -1,4 +1,4 @@
-// Listeners: synchronous runs inside set, and what they may do there.
+// Listeners: synchronous runs inside set, what they may do there, and what holds after a failure.
 #include "geode/values/prop.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,19 @@
   EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST(ListenTest, RefusedValueDoesNotRunTheListener) {
+  const auto depth = new_<Prop<double>>("depth", -0.1);
+  depth->set_allowed({-0.1, -0.2});
+  int runs = 0;
+  const auto subscription = listen(*depth, [&] { ++runs; });
+  // Refused before anything is stored, so there is no change to tell the listener about.
+  EXPECT_THROW(depth->set(-0.5), ValueError);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(depth->pull(), -0.1);
+  depth->set(-0.2);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(ListenTest, ListenerOfAComputedValueRunsWhenItTurnsStale) {
   const auto a = new_<Prop<double>>("a", 1);
   const auto twice = new_<Compute<double>>([&] { return 2 * a->pull(); });
@@ -40,6 +53,26 @@
   twice->pull();
   a->set(5);
   EXPECT_EQ(runs, 2);
+}
+
+TEST(ListenTest, ListenerOfAComputedValueRunsAgainAfterAFailedEvaluation) {
+  const auto radius = new_<Prop<double>>("radius", 1);
+  const auto inverse = new_<Compute<double>>([&] {
+    if (radius->pull() <= 0) throw ValueError("radius must be positive");
+    return 1 / radius->pull();
+  });
+  int runs = 0;
+  const auto subscription = listen(*inverse, [&] { ++runs; });
+  inverse->pull();
+  radius->set(0);
+  EXPECT_EQ(runs, 1);
+  // The failed evaluation read `radius` before it threw, so the next change still signals.
+  EXPECT_THROW(inverse->pull(), ValueError);
+  radius->set(2);
+  EXPECT_EQ(runs, 2);
+  radius->set(4);
+  EXPECT_EQ(runs, 2) << "stale already, and not pulled since the last signal";
+  EXPECT_EQ(inverse->pull(), 0.25);
 }
 
 TEST(ListenTest, ListenerFindsEverythingThatDependsOnTheChangeStale) {
@@ -123,6 +156,23 @@
   }
 }
 
+TEST(ListenTest, ListenerWhosePullFailsKeepsTheHeldValueAndRecovers) {
+  const auto length = new_<Prop<double>>("length", 4);
+  const auto root = new_<Compute<double>>([&] {
+    if (length->pull() < 0) throw ValueError("length must not be negative");
+    return std::sqrt(length->pull());
+  });
+  const auto held = new_<Prop<double>>("", root->pull());
+  const auto subscription = listen(*root, [&] { held->set(root->pull()); });
+  // The pull throws before `held` is set, and the exception leaves the set of `length`.
+  EXPECT_THROW(length->set(-1), ValueError);
+  EXPECT_EQ(length->pull(), -1);
+  EXPECT_EQ(held->pull(), 2);
+  // The next good value reaches the listener as if nothing had failed.
+  length->set(9);
+  EXPECT_EQ(held->pull(), 3);
+}
+
 TEST(ListenTest, SubscriptionReleasedDuringASignalDoesNotRunAfterwards) {
   const auto prop = new_<Prop<int>>("tools", 0);
   int second_runs = 0, self_releasing_runs = 0;
@@ -147,13 +197,22 @@
   const auto prop = new_<Prop<int>>("tools", 0);
   // Subscribed ahead of `counting`, so the count below shows that the throw does not cut the round
   // short.
-  const auto failing = listen(*prop, [] { throw ValueError("refused"); });
+  Ptr<Listen> failing = listen(*prop, [] { throw ValueError("refused"); });
   int runs = 0;
   const auto counting = listen(*prop, [&] { ++runs; });
+  // Fails too, but later in the round, so its exception is not the one that leaves set.
+  const auto failing_later = listen(*prop, [] { throw TypeError("refused later"); });
   EXPECT_THROW(prop->set(1), ValueError);
   EXPECT_EQ(runs, 1);
   // The exception reports the listener's failure; the new value stays in place.
   EXPECT_EQ(prop->pull(), 1);
+  // A listener that threw is still subscribed.
+  EXPECT_THROW(prop->set(2), ValueError);
+  EXPECT_EQ(runs, 2);
+  // Without the first failure, the later one is reported.
+  failing = nullptr;
+  EXPECT_THROW(prop->set(3), TypeError);
+  EXPECT_EQ(runs, 3);
 }
 
 TEST(ListenTest, PullsOfAListenerAreNotInputsOfTheComputationThatSet) {
